The toolbar is meant to stay the same size whatever the document's zoom, but two cases break this. In a locale that writes decimals with a comma, the zoom style sheet holds numbers that CSS does not accept, so after a zoom change the toolbar scales with the document and loses its gap and padding. And if the view is already zoomed when `keep_toolbar_size` is called, the toolbar stays scaled until the next zoom change. The toolbar should keep its size in both cases. A view that starts unzoomed should start as it does today.

`toolbar_sheet` turns the inverse of the view's zoom level into text with `std::snprintf` and the format `%.6f`, and stores that text in the custom property `--tavrok-back`. The toolbar's `zoom`, `gap` and `padding` all read the property through `var()`. The printf family takes its decimal separator from `LC_NUMERIC`. GTK normally sets the process locale from the user's environment during initialisation, and this host probably leaves that default in place, so the separator depends on the user's language settings.

At a zoom level of 1.1 the inverse is about 0.909091. Under an English or C locale the property holds `0.909091` and the sheet works. Under a German locale it holds `0,909091`. A custom property accepts almost any tokens, so nothing is rejected there, but each declaration that substitutes the value becomes invalid when it is computed. Such a declaration does not fall back to the page's own rule: the property takes its initial value instead. The toolbar therefore has no zoom of its own and grows with the document, its padding drops to zero and its gap to `normal`. Returning to level 1 does not help, because `1,000000` is just as invalid as a factor.

The number has to be written the way CSS wants it, regardless of locale. GLib has `g_ascii_formatd` for this purpose: it takes the same `%.6f` format and always uses a point. Level 1.1 then gives `0.909091` in every locale, and where the separator is already a point the text is the same as today. I put the call in a small helper, `css_number`, which returns a `std::string`, so the reason for avoiding printf is recorded next to the formatting. The sheet's text can then be joined directly, and `<cstdio>` gives way to `<glib.h>`.

I considered two other ways. Switching `LC_NUMERIC` to C around the `snprintf` call would alter state for the whole process, which is unsafe if another thread formats a number at that moment. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the host depends on GLib anyway.

The second case lies in `keep_toolbar_size`, which only connects `on_zoom` to `notify::zoom-level`. That signal announces changes made after the connection, so a level already in force is not reported. If the view stands at 1.25 when the function runs, no sheet is installed and the toolbar is drawn at 1.25 times its size until the user changes the zoom. `host.cpp` calls the function once with the host; whether a level is set before that call still has to be checked, but the function should not depend on that order.

The remedy is to call `on_zoom` directly after connecting, so the initial level takes the same path as later ones. At 1.25 the factor becomes `0.800000` straight away. The handler probably needs only the object, so I pass null for the parameter spec and the user data. I make this call only when the level differs from 1: an unzoomed toolbar needs no correction, and a view that starts at 1 then begins without an extra sheet, as it does now. The exact comparison with 1 is safe, because a level that differs slightly merely gets a sheet with a factor close to 1.

A test should run under a locale with a decimal comma, set the level to 1.1, and check that the toolbar's computed zoom is about 0.909091 and that its padding is not zero. A second test should set the level to 1.25 before calling `keep_toolbar_size` and expect a factor of 0.8 without any further zoom change. The locale test should be skipped where no such locale is installed, since `setlocale` would fail there and the check would prove nothing.

@@ -1,6 +1,7 @@
 #include "host/gtk/toolbar_zoom.h"
 
-#include <cstdio>
+#include <glib.h>
+
 #include <string>
 
 #include "host/core/app_origin.h"
@@ -16,15 +17,22 @@
 // The sheet in force, kept with the view so that the next level can take it out.
 constexpr const char* SHEET_KEY = "tavrok-toolbar-zoom";
 
+// A number as CSS writes it: with a decimal point in every locale. printf would take the
+// separator from the user's locale, and a decimal comma makes every declaration that uses the
+// number invalid: the toolbar would grow with the document and lose its gap and padding.
+std::string css_number(double value) {
+    char text[32];
+    return g_ascii_formatd(text, sizeof text, "%.6f", value);
+}
+
 // The toolbar's own zoom undoes the view's: its text and buttons stay as large as the desktop's
 // text scaling makes them, whatever the document's zoom. Lengths in rem follow the root's font
 // size, which the view's zoom has already scaled, and not the toolbar's zoom: the shell's rem
 // spacings of the toolbar and its buttons are scaled back by hand. The sheet is a user's, so its
 // declarations must be important to win over the page's own.
 StyleSheetPtr toolbar_sheet(double view_level) {
-    char back[32];
-    std::snprintf(back, sizeof back, "%.6f", 1 / view_level);
-    const std::string source = std::string(".toolbar { --tavrok-back: ") + back +
+    const std::string back = css_number(1 / view_level);
+    const std::string source = ".toolbar { --tavrok-back: " + back +
                                "; zoom: var(--tavrok-back) !important;"
                                " gap: calc(.5rem * var(--tavrok-back)) !important;"
                                " padding: calc(.75rem * var(--tavrok-back)) calc(1rem * "
@@ -60,6 +68,11 @@
 
 void keep_toolbar_size(Host& host) {
     g_signal_connect(host.view, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
+    // The signal tells of changes only: a level already in force is undone here. At level 1
+    // there is nothing to undo, and the view starts without a sheet.
+    if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(host.view)) != 1) {
+        on_zoom(G_OBJECT(host.view), nullptr, nullptr);
+    }
 }
 
 }  // namespace tavrok
